The smoothing benchmark measures a single grid, 128 cells along each edge. One size cannot show where the pool threads start to pay off on small channels, or how throughput changes once a channel no longer fits in the processor caches. Run both the smoothing and the plain single-threaded blur pass at edges of 64, 128 and 256 cells, on the same input for a given size, so that the two can be compared at each size. Keep both thresholds and the 128 case. Reported benchmark names should show the edge; it is fine that they change and that a full run takes longer.

Both benchmarks take their dimensions from kSize, which is fixed at {128, 128, 128}. The input vector is built from it once, the smoothing allocates and runs with it, and the plain pass derives its strides and loop bounds from it. The only argument today is the smoothing threshold, so a run says nothing about how either side behaves at another size. That matters for this comparison, because the cost of waking pool threads and waiting for them weighs most on a small grid, while memory bandwidth probably dominates on a large one.

I want the edge length to be a benchmark argument. The alternative is to change kSize and rebuild for each size, but then the sizes never appear in one report and the two benchmarks are easily compared by mistake across different builds. Registering sizes also fits how the threshold is already handled through state.range(0). The smoothing keeps the threshold as its first argument and takes the edge as its second, while the plain pass takes only the edge. MTSmooth::run and FloatGridHandle::allocate already accept an arbitrary resolution, so nothing outside the benchmark has to move.

The input needs some care. Today it is a static vector filled once by a lambda, which works only while there is one size. I make input take the edge and refill its static vector when the cell count differs from what it holds. A map with one vector per size would avoid the refills, but it would keep every size in memory for the whole run to save a few cheap fills. The benchmark library calls each function several times while it settles on an iteration count, and those calls use the same edge, so they reuse the vector.

In the smoothing benchmark I fetch the input before the timed loop and hold a reference to it. At present the first call to input happens between PauseTiming and ResumeTiming, so the fill is not timed now either, and it stays out of the measurement. The reference is safe because nothing asks for another edge until the function returns. The copy into the channel uses in.size() values, which matches the edge^3 cells that allocate provides.

For the smoothing with arguments 0 and 128, size is {128, 128, 128} and the channel has 2097152 cells, or 8 MiB of floats, exactly as with the present lines. The threshold passed to run is still 0. With arguments 5 and 64, the threshold is 0.05 and the grid has 262144 cells, or 1 MiB. An edge of 256 gives 16777216 cells, or 64 MiB. The present lines have no way to ask for either of those two sizes.

In the plain pass, nx becomes the edge, sz becomes its square, and the loops stop at edge - 1. At 128 this gives the same strides and visits the same 126^3 interior cells as now. Items processed still counts the whole grid, border included. The interior is about 91 percent of the cells at 64 and about 98 percent at 256, so items per second slightly flatters the small grid. Both benchmarks count cells that way, so comparing them at one size stays fair.

There is one caveat when comparing across sizes. The input value depends on the linear index, so neighbours in y and z differ by another amount when the edge changes. The share of cells whose gradient passes the 0.05 threshold can therefore vary with the edge. The threshold 0 rows are the better ones for judging scaling, and I say so in the comment beside the registrations.

I register the sizes with explicit Args calls and give the arguments names, because a bare 5/64 is hard to read in a report. The threshold is passed in hundredths, so its name says x100. This changes the reported names, and a filter that matches a full old name has to be adjusted. There is no pass or fail here to pin down. What is worth checking is that the report lists six smoothing rows and three plain rows, and that the 128 rows are in line with what the benchmark gives before the change.

@@ -1,6 +1,7 @@
-// Grid smoothing of a 128^3 dense channel (noise, gradient, three blur iterations) on the pool
+// Grid smoothing of a dense cubic channel (noise, gradient, three blur iterations) on the pool
 // threads, beside one plain single-threaded 27-cell blur pass over the same grid (the work of
-// one step of the smoothing without the gradient, the threshold or the packing).
+// one step of the smoothing without the gradient, the threshold or the packing). Both run at
+// several edge lengths, from a small channel (1 MiB) to a large one (64 MiB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,45 +13,51 @@
 #include "cache/MTSmooth.h"
 
 namespace {
-const int32_t kSize[3] = {128, 128, 128};
 const float kGridToSim[12] = {0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 0.1f, 0, 0, 0};
 
-const std::vector<float>& input() {
-  static std::vector<float> v = [] {
-    std::vector<float> out(size_t(kSize[0]) * kSize[1] * kSize[2]);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f + 0.5f * std::sin(float(i % 9973) * 0.01f);
-    return out;
-  }();
+// The cells of an edge^3 grid. One size is kept at a time: the reference holds until a call
+// with another edge.
+const std::vector<float>& input(int32_t edge) {
+  static std::vector<float> v;
+  const size_t cells = size_t(edge) * size_t(edge) * size_t(edge);
+  if (v.size() != cells) {
+    v.resize(cells);
+    for (size_t i = 0; i < cells; ++i) v[i] = 0.5f + 0.5f * std::sin(float(i % 9973) * 0.01f);
+  }
   return v;
 }
 
 void BM_SmoothThreeIterations(benchmark::State& state) {
+  const int32_t edge = int32_t(state.range(1));
+  const int32_t size[3] = {edge, edge, edge};
+  const std::vector<float>& in = input(edge);
   LumoUtils::ThreadManager* m = LumoUtils::createWinThreadManager();
   {
     FloatGridHandle h;
-    if (!h.allocate(kSize)) state.SkipWithError("no memory");
+    if (!h.allocate(size)) state.SkipWithError("no memory");
     MTSmooth s(m);  // its jobs end before the manager goes
     for (auto _ : state) {
       state.PauseTiming();
-      std::memcpy(h.holder->values.items, input().data(), input().size() * 4);
+      std::memcpy(h.holder->values.items, in.data(), in.size() * 4);
       state.ResumeTiming();
-      s.run(3, h, kSize, kGridToSim, float(state.range(0)) * 0.01f, 0.0f, 0.05f);
+      s.run(3, h, size, kGridToSim, float(state.range(0)) * 0.01f, 0.0f, 0.05f);
       benchmark::DoNotOptimize(h.holder->values.items);
     }
     state.counters["threads"] = s.threadCount;
-    state.SetItemsProcessed(state.iterations() * int64_t(input().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
   }
   LumoUtils::destroyWinThreadManager(m);
 }
 
 void BM_PlainBlurPassOneThread(benchmark::State& state) {
-  const std::vector<float>& in = input();
+  const int32_t edge = int32_t(state.range(0));
+  const std::vector<float>& in = input(edge);
   std::vector<float> out(in.size());
-  const int64_t nx = kSize[0], sz = int64_t(kSize[0]) * kSize[1];
+  const int64_t nx = edge, sz = int64_t(edge) * edge;
   for (auto _ : state) {
-    for (int64_t z = 1; z < kSize[2] - 1; ++z)
-      for (int64_t y = 1; y < kSize[1] - 1; ++y)
-        for (int64_t x = 1; x < kSize[0] - 1; ++x) {
+    for (int64_t z = 1; z < edge - 1; ++z)
+      for (int64_t y = 1; y < edge - 1; ++y)
+        for (int64_t x = 1; x < edge - 1; ++x) {
           const int64_t c = x + nx * y + sz * z;
           float s = 0.0f;
           for (int dz = -1; dz <= 1; ++dz)
@@ -65,7 +72,15 @@
 }
 }  // namespace
 
-// Threshold 0 (every interior cell, no fade) and 0.05 (a part of the cells, faded).
-BENCHMARK(BM_SmoothThreeIterations)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainBlurPassOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Threshold 0 (every interior cell, no fade) and 0.05 (a part of the cells, faded), each at
+// three edge lengths. The part of the cells above 0.05 may vary with the edge: compare sizes
+// at threshold 0.
+BENCHMARK(BM_SmoothThreeIterations)
+    ->ArgNames({"threshold_x100", "edge"})
+    ->Args({0, 64})->Args({0, 128})->Args({0, 256})
+    ->Args({5, 64})->Args({5, 128})->Args({5, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBlurPassOneThread)
+    ->ArgName("edge")->Arg(64)->Arg(128)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
